While a run is in progress, the window leaves Quit and the two report boxes usable, yet the steps take no notice of what the user does there. The run steps on behind an open question or context menu, and in the middle of a mouse drag. The report boxes are re-synced with no care for where the user was reading. Make the run wait while a modal box or menu is open or a mouse button is held down. As it goes on, and when it is stopped with the button, each report box should keep its scroll position, and its selection where the same text still stands there.

The run is paced by `Timer2`: `RunStep` performs a step and starts the timer, and the tick arrives in `Timer2_Timer`. That handler asks only whether `AdvanceRun` says a step is due, and if so it calls `RunStep`. Nothing in it considers what the user is doing at that moment. The file's opening comment stresses that the window keeps processing events throughout the run, and this is exactly why the user can be in the middle of something when a tick comes.

The clearest case is a question on the screen. Quit stays enabled during a run, and its question is probably a modal box with its own event loop. Timers fire inside such a loop, so the world date moves on behind the question. If one of those steps finds the pattern, `RunStep` goes on to show the found message while the first question is still unanswered. The user then faces two boxes, and the older one was asked about a state that no longer exists.

The report boxes have a quieter version of the same problem. They stay enabled so that the user can read and scroll them, but `RunStep` calls `SyncFromModel` after each step, and that probably writes their text anew. New text in a `QPlainTextEdit` puts the view back at the top and drops the selection. `RunStep` neither notes the position beforehand nor puts it back. With a pause of a second or less, anything below the first visible lines is hard to read.

I want two pieces that complement each other. The first is a test for moments when no step should happen at all. The second is a way to carry the reading position over a step that does happen. Holding alone does not help someone who has scrolled down and let go of the mouse, and restoring alone does not keep the run from moving behind an open question.

For the hold I use what Qt already knows: `QApplication::activeModalWidget()`, `QApplication::activePopupWidget()` and `QApplication::mouseButtons()`. The first covers questions and messages, and the second covers a report box's context menu. The third covers dragging a scroll bar or marking text, and also the moment in which the Run button itself is pressed but not yet released. I could stop the run and start it again around each box instead, but every place that opens a box would then have to know about runs.

The check has to come before `AdvanceRun`, because that call ends the model's wait. If I asked the model first and then declined to step, the run would no longer be marked as waiting although no step had followed. By returning early, I leave the model untouched and only call `Timer2->start()`. Without an argument, this uses the interval that `RunStep` set last, so the quick pace, the normal pace and the interval set by tests all carry over without being computed again.

Take a pause of 1000 ms and a question that stays open for five seconds. Under the present lines up to about five steps happen behind it. Under the new lines every tick in that time finds a modal widget and starts the timer again, so the date stays where it was. Once the question is answered with No, the next step comes within one pause of 1000 ms. I accept that short delay, since an immediate resumption would need an event hook for little gain.

I deliberately do not hold the run for as long as text is selected. A selection can stay in a box indefinitely, and the run would then appear to hang for no visible reason. Holding only while a button is down ends by itself when the user lets go, and the selection is dealt with by the second piece.

That second piece is a small local class, `ReadingPlace`, which records a box's two scroll bar values and its cursor's anchor, position and selected text. `Restore` puts back the selection first and the scroll values afterwards. The order matters, because `setTextCursor` scrolls the box to make the cursor visible and would otherwise undo the restored position.

The text changes from step to step, so the recorded values may no longer fit. For the scroll bars this takes care of itself: a box that stood at 12 and whose new text scrolls only to 8 ends at 8. For the selection I check the offsets against the document's `characterCount()`. With an anchor at 10, a position at 14 and a new document of 12 characters, 14 is out of range and the selection is left alone, which also avoids Qt's warning about an invalid position. If the offsets do fit, the selection returns only when the text between them equals the text recorded. Marking whatever characters have moved into that place would mislead someone about to copy them.

In `RunStep` I take both places before the step and restore them only in the branch that waits for the next step. When the run ends there, because the pattern was found or the date was refused, the box is not restored, so a found pattern is presented as it is today. Putting the restoration into a destructor would be shorter, but it would run in that case as well, and only after the message had been shown. An explicit `Restore` makes the moment clear.

The Stop case of `cmdRun_Click` needs the same care. `EndRun` probably re-syncs the window when it enables the controls again, so a user who stops the run precisely in order to read on would lose the place at that instant. I therefore record both boxes before `EndRun` and restore them after it. The other two cases of the switch have no need of this.

All of this can live inside this source file. The hold needs no state of its own, since the running timer and the model's wait describe it completely, and the reading places are local variables. So the window class needs no new member. The opening comment says how the tick performs the next step, so it has to mention the tick that performs none.

A test should start a run, open a modal widget, call `Timer2_Timer` and check that the world date is unchanged and that `Timer2` is active. After the widget closes, the same call should step once. For the report boxes, a test should scroll one down in a window small enough to need it, step, and expect the same scroll value where the new text allows it. Two selections are worth pinning down: one on text that the step leaves alone, which must survive, and one on text that the step changes, which must not come back over different characters. Stopping with the button should keep the scroll value too.

@@ -3,7 +3,9 @@
 //
 // The pause between two steps is not a waiting loop: each step ends by starting the single-shot Timer2,
 // and its tick performs the next step, so the window keeps processing events (the Run button, now
-// captioned "Stop", among them) throughout the run.
+// captioned "Stop", among them) throughout the run. A tick that comes while the user is busy (a modal box
+// or a menu is open, a mouse button is down) performs no step and starts Timer2 once more. The report
+// boxes, which a run leaves enabled, keep their scroll position and selection from step to step.
 
 #include "app/actions.h"
 #include "gui/main/frm_main.h"
@@ -11,8 +13,13 @@
 #include "gui/tools/frm_run.h"
 #include "search/run_model.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +56,60 @@
     }
 }
 
+// Whether the user is in the middle of something that a step would disturb: a modal box waits for an
+// answer, a menu or list is open, or a mouse button is down (a scroll bar dragged, text being selected).
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr
+        || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Where the user reads in a report box: its scroll position and its selection. Writing the box's text
+// anew loses both, so they are taken before a re-sync and restored after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : m_box(box),
+          m_top(box.verticalScrollBar()->value()),
+          m_left(box.horizontalScrollBar()->value()),
+          m_anchor(box.textCursor().anchor()),
+          m_position(box.textCursor().position()),
+          m_selectedText(box.textCursor().selectedText())
+    {
+    }
+
+    // The selection first: setting the cursor scrolls the box to it. The scroll bars limit the old
+    // position to what the new text allows.
+    void Restore() const
+    {
+        RestoreSelection();
+        m_box.verticalScrollBar()->setValue(m_top);
+        m_box.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // Selects the same text again, provided that it still stands at the same place.
+    void RestoreSelection() const
+    {
+        if (m_selectedText.isEmpty())
+            return;
+        if (std::max(m_anchor, m_position) >= m_box.document()->characterCount())
+            return;
+        QTextCursor cursor = m_box.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_selectedText)
+            m_box.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& m_box;
+    int m_top;
+    int m_left;
+    int m_anchor;
+    int m_position;
+    QString m_selectedText;
+};
+
 }  // namespace
 
 void frmMain::BuildRunControls()
@@ -74,9 +135,15 @@
 {
     const bool worldTransits = m_program.main.DetermineMode() == core::Mode::WorldTransits;
     switch (search::RunButtonClick(m_program.run, worldTransits)) {
-    case search::RunButtonAction::Stop:
+    case search::RunButtonAction::Stop: {
+        // Whoever stops the run to read on finds the report boxes as they were.
+        const ReadingPlace report(*txbReport);
+        const ReadingPlace report1(*txbReport1);
         EndRun();
+        report.Restore();
+        report1.Restore();
         break;
+    }
     case search::RunButtonAction::ShowDialog:
         RunDialog().ShowDialog();
         break;
@@ -96,10 +163,14 @@
 
 void frmMain::RunStep()
 {
+    const ReadingPlace report(*txbReport);
+    const ReadingPlace report1(*txbReport1);
     const app::StepOutcome outcome = m_program.Step(app::Direction::Forward);
     RefreshWeekdays();
     SyncFromModel();
     if (search::WaitForNextStep(m_program.run, outcome.undone)) {
+        report.Restore();
+        report1.Restore();
         const bool worldTransits = m_program.main.currentMode == core::Mode::WorldTransits;
         Timer2->start(m_testRunStepInterval.value_or(
             search::RunStepInterval(worldTransits, m_program.runDialog.runQuicklyTicked)));
@@ -116,6 +187,11 @@
 
 void frmMain::Timer2_Timer()
 {
+    // Asked before AdvanceRun, which ends the wait: the run goes on waiting for its step.
+    if (m_program.run.isRunning && UserIsBusy()) {
+        Timer2->start();  // the same pause once more
+        return;
+    }
     if (search::AdvanceRun(m_program.run, m_program.runDialog))
         RunStep();
 }
